An enumeration control port can show a different entry from the one the engine uses. Some parameter scales are read by truncating to the entry below, but the value shown on the port is always rounded to the nearest entry. A preset value between two entries of such a scale can therefore reach the host as the next entry up, and the host then sends that entry back as the setting. Port values and port defaults should follow each scale's own reading rule. A value that stands exactly for an entry must still show that entry, and nearest-entry scales must behave as before.

The Enumeration case of portValue multiplies the normalized value by port.maximum, applies std::round and clamps the result. That is the right reading for only one of the two kinds of scale in the engine. StepScale carries a Rule, either Nearest or Floor, because some parameters are read by rounding to the nearest entry and others by truncating toward the entry below. portValue never looks at that rule, so on a Floor scale it can name an entry that the engine does not use.

Take a Floor scale with four names, so port.maximum is 3. A normalized value of 0.9 gives 2.7, which portValue rounds to entry 3, while a reader that truncates takes entry 2. A value of 0.5 gives 1.5, which today becomes entry 2 where truncation gives entry 1. Exact entries hide the problem: 2/3 times 3 lands on 2 under both rules. Only values between entries go wrong, and presets can hold such values because they store normalized numbers.

The effect goes beyond the display. The preset descriptions are written from portValue, and the plug-in feeds control values back to the engine through normalizedValue. Once the host holds entry 3, the engine receives the value of entry 3, so the preset plays a different step from the one its stored value selects. The port defaults have the same weakness, because buildPorts computes defaultValue by passing info.engineStart to portValue. Correcting portValue corrects both, and buildPorts needs no special case for the default.

The obvious fix is to call StepScale::index for every Enumeration port, since it already applies the rule. I prefer to keep the present rounding for Nearest scales and consult index only on Floor scales. The results for Nearest scales then stay the same by construction, including at halves, and I do not depend on index rounding halves exactly as std::round does. Writing my own std::floor would be worse, because it would create a second copy of the engine's reading that could drift from the first.

Truncation has one trap, which is the round trip. Engine values are floats, and an entry such as 2/3 has no exact float form. A product that falls a hair below a whole number would truncate to the entry below. Whether index guards against that is something I still have to check, so I do not rely on it. Before truncating, I compare the value as a float with the float form of what normalizedValue gives for the nearest entry, and I return that entry if they are equal. An entry the host sets therefore always comes back as itself. The editor needs this, because it compares portValue with the incoming port value to decide whether anything has changed.

ControlPort does not hold its scale, but it does hold the parameter ID, so the new helper looks the scale up in parameterTable. That leaves the struct and its header alone. A port whose parameter has no scale falls back to rounding. The helper also limits the value to 0..1 before converting it to float: on the four-name scale, 1.7 still shows entry 3 and -0.2 still shows entry 0. Non-finite input is already turned into 0 at the top of portValue, so it never reaches the helper.

With the new code, 0.9 on the four-name Floor scale has nearest entry 3, whose normalized value is 1. That is not equal to 0.9, so index decides and gives entry 2. For 2/3 the nearest entry is 2 and the floats match, so entry 2 is returned directly. Two comments need to follow: the one in portValue, which describes plain rounding, and the summary at the top of the file, which says that the port's kind alone decides the mapping.

A test should walk the Enumeration ports and check that each entry survives normalizedValue followed by portValue. It should also check that a value between two entries gives the same entry as the scale's own index, on Floor scales in particular. Which parameters combine a Floor scale with an Enumeration port still has to be checked in the table. For those, a preset value or default between entries may now show one entry lower than before, which is the intended difference.

@@ -2,7 +2,8 @@
  * Builds the LV2 control port list once from the parameter table and converts values both ways
  * between port units and the engine's normalized 0..1. Ports follow registrationOrder and skip
  * program-list, hidden and unregistered parameters. Each port's kind decides how normalizedValue
- * and portValue map its value, and symbolFromTitle gives the stable symbol hosts store values by.
+ * and portValue map its value; an enumeration also follows its scale's rule for values between two
+ * entries. symbolFromTitle gives the stable symbol hosts store values by.
  */
 #include "lv2/lv2_ports.h"
 
@@ -16,6 +17,25 @@
 
 namespace
 {
+
+// The entry an Enumeration port shows for a finite normalized value. A value between two entries
+// is read by the scale's own rule, as the parameter's readers do: on a Floor scale of four names
+// 0.9 is entry 2, although entry 3 is nearer.
+float entryFromNormalized(const ControlPort& port, double normalized)
+{
+    const float nearest
+        = std::clamp(static_cast<float>(std::round(normalized * port.maximum)), 0.0f, port.maximum);
+    const StepScale* scale = parameterTable()[static_cast<size_t>(port.id)].scale;
+    if (!scale || scale->rule == StepScale::Rule::Nearest)
+        return nearest;
+    // The engine holds floats, and an entry's value such as 2/3 is not exact in one. A value that
+    // stands for an entry is recognized first, so truncation cannot turn it into the entry below
+    // and a port value always survives the way to the engine and back.
+    const float value = static_cast<float>(std::clamp(normalized, 0.0, 1.0));
+    if (value == static_cast<float>(normalizedValue(port, nearest)))
+        return nearest;
+    return std::clamp(static_cast<float>(scale->index(value)), 0.0f, port.maximum);
+}
 
 std::vector<ControlPort> buildPorts()
 {
@@ -55,7 +75,8 @@
             }
         }
         // A fresh instance runs as a fresh engine does, so the host shows the engine's
-        // start values.
+        // start values. For an enumeration that is the entry the scale's rule gives for
+        // the start value, which need not be the nearest one.
         port.defaultValue = portValue(port, static_cast<double>(info.engineStart));
         ports.push_back(std::move(port));
     }
@@ -103,7 +124,8 @@
 float portValue(const ControlPort& port, double normalized)
 {
     // Non-finite input counts as 0, so an Enabled port then shows 1. The Enumeration case undoes
-    // normalizedValue: 2/3 * 3 rounds back to entry 2.
+    // normalizedValue, so with a maximum of 3 the value 2/3 gives entry 2 again; values between
+    // two entries go by the scale's rule.
     const double v = std::isfinite(normalized) ? normalized : 0.0;
     switch (port.kind)
     {
@@ -112,7 +134,7 @@
     case PortKind::Enabled:
         return v >= 0.5 ? 0.0f : 1.0f;
     case PortKind::Enumeration:
-        return std::clamp(static_cast<float>(std::round(v * port.maximum)), 0.0f, port.maximum);
+        return entryFromNormalized(port, v);
     case PortKind::Continuous:
         break;
     }
